When reading the administrators' certificates of a crypto unit fails, the failure does not say which query it belongs to. One such read sends a list query and then one query per administrator, and any of them can fail with the same text, so an operator cannot tell which administrator to look at. A failure should come with a hint line saying whether the list or a certificate was being read, and for a certificate, whose it is and its place in the list. Looking up a single administrator's name should likewise identify that administrator. Existing failure texts, kinds, codes and hints must stay as they are.

QueryDomainAdminCertificates does several exchanges on behalf of one call. It asks for the list of identifiers, then asks for one certificate per identifier, and it returns at the first failure. Every one of those returns hands back `listed.error()`, `list.error()`, `block.error()` or `admin.error()` exactly as it arrived. The error therefore describes what went wrong in one exchange or one decoding step, but nothing in this function records which query it was.

The comment above the loop gives a handy case: a list of 64 bytes holds two identifiers, so three exchanges are made. Suppose the first identifier is 32 bytes of 0x11, the second is 32 bytes of 0x22, and the certificate for the second does not decode. Today the caller gets the decoder's error as it stands, and the certificate of the first administrator, already read, is dropped. The caller cannot see that one administrator was fine, nor that the other is the one to look at. Had the first certificate been the bad one, the returned error could be identical.

QueryDomainAdminName has a smaller version of the same gap. It reads only one certificate, so there is no doubt about the query, but its error does not carry the identifier either. The administrator comparison code calls it with a given identifier and also fetches lists, so an error that names the identifier stays meaningful once it leaves that code. I want both functions to describe a certificate in the same words.

The information could go into the error text, but I prefer not to touch that. The text is the finished sentence the user sees, and callers or tests may well compare it. `sdk::Error` already has a place for additional plain lines shown after the failure report, namely its hints. Using a hint leaves the sentence, the `ErrorKind` and the optional `VerbCodes` alone. That matters because some callers act on the kind or on the return and reason codes, and building a new `Error` from a longer string would lose them.

`WithHints` replaces the stored lines instead of appending to them, and it can only be called on an rvalue. So the helper, `whileReading`, takes the error by value, copies its present hints, appends one line, and moves the result out through `WithHints`. An error that already carries a hint keeps it, and the new line comes last. Since `error()` returns a const reference, passing it to a by-value parameter makes the copy that is needed anyway, and the `Result` it came from is untouched.

Both functions now perform the same pair of steps with the same pair of failure returns: exchange, then QueryDomainAdminRsp. I would have to wrap four returns separately if I left that duplicated, and a later change could easily miss one. I put the pair into `fetchCertificate`, which receives the unit's indices, the identifier and a description of what is being read. The request is built from the same indices and the same identifier as before, so what goes to the unit does not change, and neither does the number or order of exchanges.

The position in the list only makes sense in the loop, so it is composed there and joined to the shared wording from `certificateOf`. To have it, the loop has to count, so it becomes an index loop over `list->SKIs`. The position is `i + 1`, because a person reads the first administrator as number 1. The description is built for every certificate, including those that succeed. That is a few short strings next to a network exchange, and passing a callback to defer it would make the code harder to follow for no visible gain.

For the 64-byte example the new result is the same text, kind and codes as before, with one more entry in `hints()`: "This happened while reading the certificate of administrator ", then 22 repeated 32 times, then ", number 2 of 2 in the unit's list." If the first certificate fails instead, the line shows 11 repeated 32 times and "number 1 of 2". When both succeed, the function returns the two certificates in list order, just as it does today.

The list step needs its own line. Without one, a reader would have to know that a missing hint means the list failed. If the list exchange fails, or its answer is refused by QueryDomainAdminsListRsp, the hint now says "This happened while reading the unit's list of administrators." An empty list still sends no certificate query and returns an empty vector, so no position is ever computed for it. A failure of `IndicesOf` gets no extra line, because no query has begun at that point and the error concerns the stored location.

QueryDomainAdmins keeps its errors as they are. It makes one list query and nothing else, so its failure is already unambiguous, and the pre-check that calls it gains nothing from another line. For QueryDomainAdminName, the rule that `ski` must not be empty remains the caller's duty. I do not turn it into a runtime refusal, because that would be a different change of behaviour, and the existing comment already states the requirement.

The identifier is written with `sdk::HexLower`, which yields 64 characters for 32 bytes. I print it in full: a shortened form would be easier on the eye, but an operator has to match it against an identifier shown elsewhere, and a prefix invites mistakes. I include `sdk/bytes.h` directly for this call, and `sdk/result.h` for the `Error` handling, so the file does not lean on another header for either. How the administrator display prints hints still has to be checked, but they are probably shown with the error it returns.

A test should let the second of two certificate queries fail and check that text, kind and codes equal those of the underlying error, while the last hint contains the second identifier and "number 2 of 2". A second case should fail the list query and expect the line about the list. A third should start from an error that already has a hint and confirm that it comes before the new one. For QueryDomainAdminName, a failing read should name the identifier without any position, and a successful read should still return the trimmed name.

@@ -2,13 +2,16 @@
  * Asks a unit for its administrators and reads the answers. One request builder serves both
  * queries, its last argument choosing between the list and one certificate. The fetching functions
  * resolve the unit's indices, send the request through ExchangeAdmin, pass the answer block to the
- * matching reader and stop at the first error.
+ * matching reader and stop at the first error. Where certificates are read, that error gains a hint
+ * line saying whether the list or a certificate was being read, and whose certificate it was.
  */
 #include "qx40cmds/queryDomainAdmins.h"
 
 #include "qx40cmds/adminExchange.h"
 #include "qx40cmds/adminRsp.h"
 #include "qx40cmds/queryExchange.h"
+#include "sdk/bytes.h"
+#include "sdk/result.h"
 
 namespace qx40cmds {
 
@@ -23,6 +26,34 @@
     // For "  Ann " the first match is 2 and the last is 4, so 4 - 2 + 1 = 3 characters are kept.
     // The early return above means that a match exists here.
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The same error with one more hint line, which says what was being read. Text, kind and codes stay
+// as they are, since callers may act on them. WithHints replaces the lines, so those that the error
+// already has are carried over first.
+sdk::Error whileReading(sdk::Error error, const std::string& what) {
+    std::vector<std::string> hints = error.hints();
+    hints.push_back("This happened while reading " + what + ".");
+    return std::move(error).WithHints(std::move(hints));
+}
+
+// How a hint line names one administrator's certificate: by the whole identifier, so that it can be
+// compared with one shown elsewhere.
+std::string certificateOf(sdk::ByteView ski) {
+    return "the certificate of administrator " + sdk::HexLower(ski);
+}
+
+// Asks for the certificate of the administrator `ski` and decodes it. `what` describes it in the
+// hint line of a failure.
+sdk::Result<Certificate> fetchCertificate(sdk::PluginContext& ctx, const common::DomainEntry& de,
+                                          const UnitIndices& ix, sdk::ByteView ski,
+                                          const std::string& what) {
+    auto block =
+        ExchangeAdmin(ctx, de, QueryDomainAdminsReq(ix.cryptoModuleIndex, ix.domainIndex, ski));
+    if (!block) return whileReading(block.error(), what);
+    auto admin = QueryDomainAdminRsp(std::move(*block));
+    if (!admin) return whileReading(admin.error(), what);
+    return std::move(admin->Cert);
 }
 
 }  // namespace
@@ -79,35 +110,36 @@
     if (!ix) return ix.error();
     auto listed =
         ExchangeAdmin(ctx, de, QueryDomainAdminsReq(ix->cryptoModuleIndex, ix->domainIndex, {}));
-    if (!listed) return listed.error();
+    const std::string adminList = "the unit's list of administrators";
+    if (!listed) return whileReading(listed.error(), adminList);
     auto list = QueryDomainAdminsListRsp(std::move(*listed));
-    if (!list) return list.error();
+    if (!list) return whileReading(list.error(), adminList);
     std::vector<Certificate> certs;
     // A list of 64 bytes holds two identifiers, so three exchanges are made in all. If one fails,
-    // the certificates already read are dropped and only the error is returned.
-    for (const sdk::Bytes& ski : list->SKIs) {
-        auto block = ExchangeAdmin(
-            ctx, de, QueryDomainAdminsReq(ix->cryptoModuleIndex, ix->domainIndex, ski));
-        if (!block) return block.error();
-        auto admin = QueryDomainAdminRsp(std::move(*block));
-        if (!admin) return admin.error();
-        certs.push_back(std::move(admin->Cert));
+    // the certificates already read are dropped and only the error is returned; its last hint line
+    // tells which administrator it concerns and, counted from 1, the place in the list.
+    const std::size_t count = list->SKIs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const sdk::Bytes& ski = list->SKIs[i];
+        const std::string position = ", number " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " in the unit's list";
+        auto cert = fetchCertificate(ctx, de, *ix, ski, certificateOf(ski) + position);
+        if (!cert) return cert.error();
+        certs.push_back(std::move(*cert));
     }
     return certs;
 }
 
 // `ski` must not be empty: an empty identifier asks for the list, and the answer is read here as a
-// certificate.
+// certificate. When the certificate cannot be fetched or decoded, the error's last hint line names
+// `ski`.
 sdk::Result<std::string> QueryDomainAdminName(sdk::PluginContext& ctx,
                                               const common::DomainEntry& de, sdk::ByteView ski) {
     auto ix = IndicesOf(de);
     if (!ix) return ix.error();
-    auto block =
-        ExchangeAdmin(ctx, de, QueryDomainAdminsReq(ix->cryptoModuleIndex, ix->domainIndex, ski));
-    if (!block) return block.error();
-    auto admin = QueryDomainAdminRsp(std::move(*block));
-    if (!admin) return admin.error();
-    return trimmed(admin->Cert.GetAdminName());
+    auto cert = fetchCertificate(ctx, de, *ix, ski, certificateOf(ski));
+    if (!cert) return cert.error();
+    return trimmed(cert->GetAdminName());
 }
 
 }  // namespace qx40cmds
